The line figures tests add their minute records only through the `AddRecord` overload that takes the reference lists and the clock. The overload that takes `ProductValues` already looked up is meant for a caller adding many records of one product and day, yet these tests never run it, so the two could drift apart unnoticed. Please cover it: the rounding cases, the worked records and the changeover minute should give exactly the same totals either way. Also pin what `LookUpProduct` returns for a listed and an unlisted product, and that values looked up before midnight keep their tariff afterwards.

`AddRecord` has two overloads. One takes the reference lists and a clock and looks the product up for each record. The other takes a `ProductValues` that the caller has already obtained from `LookUpProduct`. The header describes the second as the same operation, intended for a caller that adds many records of one product and day. The `add` helper in `Fixture` passes `lists` and `clock`, so every record added with it goes through the first overload, and `addMany` just repeats `add`.

That leaves a gap that matters for this program in particular. The figures depend on each sum being formed in extended precision and stored back as a double once per record. A second entry point that somebody later optimises, for instance by keeping an extended sum across a run of records, could change an amount by a hundredth while every check on the first overload still passes. The refresh pass is probably the caller that uses looked-up values, which still has to be checked, but the header's promise is reason enough to test it.

I want the second path to be as easy to use in a test as the first, so I give `Fixture` a method, `addLookedUp`, that takes a list of counts and a product code. It calls `LookUpProduct` once and then adds each count with the same `ProductValues`. Taking the whole list in one call matters, because a helper that looked the product up again for each count would hide the very situation the overload exists for. It always uses the Pet line and `kDay`, since none of the cases I have in mind needs another line or date.

The other obvious design is a switch on `Fixture` that makes `add` choose the overload, with the tests run once per setting. I decide against it. `add` handles one record at a time, so the switch would look the product up per record, and the test that changes the clock between two records is supposed to behave differently when the values are looked up beforehand. A separate method keeps that difference visible at the call site.

For the comparison I prefer the totals to the texts. The header of `ShowLineFigures` says money and volume are cut after two decimals, so two sums that differ in their last bits can easily show the same text. A small function, `ExpectSameTotals`, compares all twelve accumulators of `LineTotals` with `EXPECT_EQ`, which for the double fields means exact equality and no tolerance. `LineTotals` declares no comparison of its own, and the header is not mine to change here, so the fields are compared one by one. That also makes a failure name the field that differs.

The rounding cases are the most valuable place for this. The loop there adds each count for product 10 and checks the decalitres and payable texts. I add a second fixture that copies the first one's lists, because product 10 is appended to that fixture only, and feed it the same counts through `addLookedUp`. If the looked-up path skipped the store to a double after each record, the exact comparison would be the check to catch it. A `SCOPED_TRACE` with the expected payable text tells which case failed.

The worked records cover the branches. I feed 120 and 0 for the default product, 50 for code 1, then 23 and 0 for code 9, in that order, so that the current count and the sums are built in the same sequence. The existing expectation shows "193" packs, "20,5" decalitres and "400" payable. Today nothing there says the looked-up path arrives at those figures, whereas the new comparison requires it to match the totals behind them. Code 9 matters because it has no volume, so the empty `Volum` has to pass through as well.

The changeover minute deserves its own comparison. Code 1 with 0 packs must count as neither working nor idle time, and that rule depends on the record's `Kod`, not on anything in `ProductValues`. An overload that judged the minute by its tariff alone would wrongly book an idle minute and a lost profit, and the comparison would show both.

There is one place where the two overloads are meant to differ, and it should be stated as a test. With a tariff of 4 starting on 16.06.2011, values looked up at noon on the 15th hold 2.5. If the clock then moves to midnight on the 16th and 10 packs are added with those values, `PayableSum` is 25, because this overload receives no clock. A fresh lookup for another 10 packs adds 40, giving 65. The list-taking overload would read the new day and charge 4 for both.

Finally, `LookUpProduct` needs a direct check, since the comparisons only reach it indirectly. The default product should give a volume of 1.5 and a tariff of 2.5, while code 9 should give no volume and a tariff of 0. Checking that `Volum` is empty, and not merely zero, pins down the distinction the header makes. No production code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,14 @@
         AddRecord(totals, MinuteRecord{count, kod, date}, line, lists, clock);
         return *this;
     }
+    // Minutes of one product and day, its values looked up once for all of them.
+    Fixture& addLookedUp(const std::vector<std::int32_t>& counts, std::int32_t kod = kKod) {
+        const ProductValues product = LookUpProduct(lists, kod, clock);
+        for (const std::int32_t count : counts) {
+            AddRecord(totals, MinuteRecord{count, kod, kDay}, Pet(), product);
+        }
+        return *this;
+    }
     Fixture& addMany(int times, std::int32_t count, std::int32_t kod = kKod, const LineSpec& line = Pet()) {
         for (int i = 0; i < times; ++i) add(count, kod, kDay, line);
         return *this;
@@ -54,6 +62,22 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Every accumulator, the sums compared exactly: the texts would hide a difference in the last bits.
+void ExpectSameTotals(const LineTotals& actual, const LineTotals& expected) {
+    EXPECT_EQ(actual.Packs, expected.Packs);
+    EXPECT_EQ(actual.Decalitres, expected.Decalitres);
+    EXPECT_EQ(actual.WorkMinutes, expected.WorkMinutes);
+    EXPECT_EQ(actual.IdleMinutes, expected.IdleMinutes);
+    EXPECT_EQ(actual.PayableSum, expected.PayableSum);
+    EXPECT_EQ(actual.LostProfit, expected.LostProfit);
+    EXPECT_EQ(actual.CurrentCount, expected.CurrentCount);
+    EXPECT_EQ(actual.LatestDate, expected.LatestDate);
+    EXPECT_EQ(actual.MinCount, expected.MinCount);
+    EXPECT_EQ(actual.MaxCount, expected.MaxCount);
+    EXPECT_EQ(actual.CountSum, expected.CountSum);
+    EXPECT_EQ(actual.RecordCount, expected.RecordCount);
+}
 
 }  // namespace
 
@@ -117,6 +141,11 @@
         const auto texts = f.texts();
         EXPECT_EQ(texts[1], c.decalitres) << c.counts.size() << " minutes at " << c.tarif;
         EXPECT_EQ(texts[4], c.payable) << c.counts.size() << " minutes at " << c.tarif;
+        SCOPED_TRACE(c.payable);
+        Fixture lookedUp;
+        lookedUp.lists = f.lists;
+        lookedUp.addLookedUp(c.counts, 10);
+        ExpectSameTotals(lookedUp.totals, f.totals);
     }
 }
 
@@ -132,6 +161,9 @@
     EXPECT_EQ(f.totals.RecordCount, 5);
     EXPECT_EQ(f.texts(), (Texts{"193", "20,5", "00:02", "00:02", "400", "63,19", "0", "1380",
                                 "7200", "2316"}));
+    Fixture lookedUp;
+    lookedUp.addLookedUp({120, 0}).addLookedUp({50}, 1).addLookedUp({23, 0}, 9);
+    ExpectSameTotals(lookedUp.totals, f.totals);
 }
 
 TEST(LineFigures, AChangeoverMinuteWithoutPacksIsNoIdleTime) {
@@ -144,6 +176,9 @@
     EXPECT_EQ(f.totals.LostProfit, 0);
     EXPECT_EQ(f.totals.RecordCount, 1);
     EXPECT_EQ(f.texts(), (Texts{"0", "0", "00:00", "00:00", "0", "0", "0", "0", "0", "0"}));
+    Fixture lookedUp;
+    lookedUp.addLookedUp({0}, 1);
+    ExpectSameTotals(lookedUp.totals, f.totals);
 }
 
 TEST(LineFigures, DecalitresOnlyForProductsWithAVolume) {
@@ -198,6 +233,27 @@
     }
 }
 
+TEST(LineFigures, LookUpGivesAProductsVolumeAndTariff) {
+    Fixture f;
+    const ProductValues listed = LookUpProduct(f.lists, kKod, f.clock);
+    EXPECT_EQ(listed.Volum, 1.5);
+    EXPECT_EQ(listed.Tarif, 2.5);
+    const ProductValues unlisted = LookUpProduct(f.lists, 9, f.clock);
+    EXPECT_FALSE(unlisted.Volum.has_value());  // none, not a volume of 0
+    EXPECT_EQ(unlisted.Tarif, 0);
+}
+
+TEST(LineFigures, LookedUpValuesKeepTheirTariffWhenTheDayTurns) {
+    Fixture f;
+    f.lists.tarifs.append({"16.06.2011", kKod, 4});
+    const ProductValues product = LookUpProduct(f.lists, kKod, f.clock);
+    f.clock.set({{2011, 6, 16}, {0, 0, 0, 0}});
+    AddRecord(f.totals, MinuteRecord{10, kKod, kDay}, Pet(), product);
+    EXPECT_EQ(f.totals.PayableSum, 10 * 2.5);
+    f.addLookedUp({10});  // looked up anew, on the 16th
+    EXPECT_EQ(f.totals.PayableSum, 10 * 2.5 + 10 * 4);
+}
+
 TEST(LineFigures, TariffIsTakenForTodayAtEveryRecord) {
     Fixture f;
     f.lists.tarifs.append({"16.06.2011", kKod, 4});
